The comments section tests only ever let the site accept a comment. Nothing checks what a reader is left with when posting fails, although the section promises to keep what was typed.

Please cover a post the site refuses, a site that is failing, and a site that cannot be reached. The reader should be told why, keep the text (including text changed while the comment was on its way), see no comment that was not accepted, and be able to send again. Also cover a refusal that arrives before or after the comment list. Existing checks must stay as strict as they are.

The section has two ways to fail, loading and posting, and the tests treat them unequally. A failed load has its own test, retryAfterAFailedLoad. For posting, the answer in these tests is always posted(), a 201 that carries comment 5. The handler in postAndLoadInEitherOrder shows this plainly: when the method is POST it returns posted(postDelayMs), whatever the row.

That leaves a documented promise without a check. The section's class comment says that what the reader typed is kept when posting fails. If the field were emptied as soon as submit() is called, instead of when a good answer comes, a reader would lose a comment to any refusal. The existing test of text typed while posting would not notice, because it changes the field in the meantime and so looks only at the newer text.

I therefore want a refusal as a ready-made answer beside posted(). It has the shape of the failing answer that the load test already uses, a JSON object with code and message, with the status 409 by default. The status is a parameter because a site that refuses one comment and a site that is out of order are different situations for the reader, yet both have to leave the composer alone. The delay is a parameter for the same reason as in posted(): some cases need the refusal to come late.

The main case runs over two statuses, 409 and 503, and over a section with and without a loaded list. The list matters because a failed post could go wrong differently in each state. With no list, a careless failure path could create an empty one, so that the header would claim a number. With a list, it could add a tile for a comment that the site never took. I check loaded() and the exact header in both states.

Take the row with status 409 and no list, with "نص" in the field. After the refusal the field still holds "نص", loaded() is false and the header is "التعليقات" with no number. With the list loaded first, the header is "التعليقات (1)", for the one older comment. Under the present tests neither situation arises, since the POST is always answered with 201.

Keeping the text is only useful if it can be sent again, so the same test goes on to a second attempt that the site accepts. It compares the bodies of the two POST requests, which is stronger than reading the field. If the name or the email had been lost on the way, the bodies would differ even though the comment text was intact. I fill in the email in this case so that this covers all three fields. After the second attempt the field is empty, and the new comment stands alone or after the older one.

To compare bodies I need the requests themselves, and postsIn gives only a number. I would rather have it return the list of POST requests than add a second function that walks the same data. The one existing caller, in oneCommentAtATime, then compares the size with 1, which is exactly as strict as before.

The reader also has to learn why the comment did not go through. The section has a message signal for the message bar, and errorText is documented as the text a screen shows for a caught failure. So I expect one message that holds the site's sentence. I use contains instead of equality, because the point is that the reason reaches the reader, and any words the section might put around it are not this test's concern. I infer this from the declarations, and it is probably a plain errorText of the failure.

Text changed while a comment is on its way needs its own failing case. The accepted version already exists, but the failure path could break it in another way, by putting back the text that was sent. The case sends "الأول", replaces it during the 300 ms before the refusal, and expects the newer text to stay. It then sends once more and reads the content of the second POST, which has to be the newer text too.

An unreachable site differs from a refusal because there is no answer at all. FakeServer::closedOrigin() gives a loopback origin where connections are refused, so this needs no long wait. The message then has to hold ApiMessages::connection, for which I include the header that declares it. To show that the comment can still be sent, I give the section a working Api afterwards. ScreenState is documented as reading its Api at the time of each call, so the swap is legitimate. One POST must reach the working server.

The order of a post and a load also matters when the post fails. The section remembers what was posted so that a list loaded later still shows it. If a refused comment were remembered as well, a late list would bring it up as a tile. postAndLoadInEitherOrder is the right home for this, since it already controls both delays. I give its data an accepted column instead of writing a parallel test, and the four present rows set it to true, so they keep their inputs and expectations.

For the new row with a load delay of 400, a post delay of 0 and a refusal, the site's list holds only the older comment. The tiles must be just "قديم" and the header "التعليقات (1)". With today's handler the same delays and list would give "قديم" and "نص" with the number 2, because the POST is accepted regardless. The reverse row, 0 and 300, covers a refusal that arrives after the list. All rows also check the field, which is empty after an accepted post and still "نص" after a refused one.

The new cases need the same guest setup that several tests spell out: the Api, no AuthProvider, article 1, the name ريم and a text. Repeating those five lines in each new test would bury what is different about it, so I collect them in one function and let the existing tests with that setup use it too. In postAndLoadInEitherOrder this puts the name and text in place before the load starts. The submit still overlaps with the load, which is what that test is about. Reading the tile texts becomes shared as well, since the new cases compare them in the same way.

I wait for failures through submit() and posting(), not by waiting for submitTask(). Whether that task rethrows its failure is a separate question that I do not want these cases to depend on, and QML uses submit() anyway. I also leave out error() after a failed post. It probably belongs to the load alone, but the declarations do not say so, and a test should not fix a behaviour that I only guess at.

@@ -1,12 +1,14 @@
 // The comments section's state beyond the first comment: what a guest
 // sends, text typed while a comment is on its way, one comment at a time,
-// retrying a failed load, and answers that arrive after the section has
-// gone. The site is the in-process server.
+// posts that fail, retrying a failed load, and answers that arrive after
+// the section has gone. The site is the in-process server, or an address
+// where nothing listens.
 
 #include "private_storage.h"
 #include "fake_server.h"
 #include "services/storage.h"
 #include "state/auth_provider.h"
+#include "utils/api_exception.h"
 #include "utils/coro.h"
 #include "widgets/comments_section.h"
 
@@ -36,14 +38,43 @@
     return reply;
 }
 
-// Counts posts apart from loads, so a list request does not disturb the figure. The comparison
-// adds 1 when true and 0 when false.
-int postsIn(const FakeServer &server)
-{
-    int count = 0;
-    for (const auto &request : server.requests())
-        count += request.method == "POST";
-    return count;
+// The site's answer to a comment it does not take, with a sentence for the reader.
+FakeServer::Reply refused(int delayMs = 0, int status = 409)
+{
+    FakeServer::Reply reply = FakeServer::json(R"({"code":"x","message":"هذا التعليق مكرر."})", status);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The posts apart from the loads, in the order they arrived, so a list request does not disturb
+// their number.
+QList<FakeServer::Request> postsIn(const FakeServer &server)
+{
+    QList<FakeServer::Request> posts;
+    for (const auto &request : server.requests()) {
+        if (request.method == "POST")
+            posts << request;
+    }
+    return posts;
+}
+
+// A guest named ريم under article 1, with the text written but not yet sent.
+void writeAsGuest(CommentsSectionState &section, Api *api, const QString &text)
+{
+    section.setApi(api);
+    section.setAuth(nullptr);
+    section.setArticle(openArticle(1));
+    section.setGuestName(u"ريم"_s);
+    section.setCommentText(text);
+}
+
+// The texts of the tiles, in display order.
+QStringList shownTexts(const CommentsSectionState &section)
+{
+    QStringList texts;
+    for (const QVariant &tile : section.commentsForView())
+        texts << tile.toMap().value(u"text"_s).toString();
+    return texts;
 }
 
 } // namespace
@@ -59,6 +90,10 @@
     void guestSendsNameAndEmailTrimmed();
     void textTypedWhilePostingStays();
     void oneCommentAtATime();
+    void failedPostKeepsWhatWasTyped_data();
+    void failedPostKeepsWhatWasTyped();
+    void textTypedBeforeARefusalStays();
+    void postToAnUnreachableSite();
     void retryAfterAFailedLoad();
     void postAndLoadInEitherOrder_data();
     void postAndLoadInEitherOrder();
@@ -116,11 +151,7 @@
     server.setReply(posted(300));
     Api api(server.baseUrl());
     CommentsSectionState comments;
-    comments.setApi(&api);
-    comments.setAuth(nullptr);
-    comments.setArticle(openArticle(1));
-    comments.setGuestName(u"ريم"_s);
-    comments.setCommentText(u"الأول"_s);
+    writeAsGuest(comments, &api, u"الأول"_s);
     comments.submit();
     // Posting has to be true as soon as submit() returns. Otherwise the wait below would pass at
     // once, before the answer had come.
@@ -140,11 +171,7 @@
     server.setReply(posted(300));
     Api api(server.baseUrl());
     CommentsSectionState comments;
-    comments.setApi(&api);
-    comments.setAuth(nullptr);
-    comments.setArticle(openArticle(1));
-    comments.setGuestName(u"ريم"_s);
-    comments.setCommentText(u"مرة"_s);
+    writeAsGuest(comments, &api, u"مرة"_s);
     // The spy is attached before the first submit, so it would also record a message sent for the
     // ignored second one.
     QSignalSpy messages(&comments, &CommentsSectionState::message);
@@ -153,8 +180,110 @@
     // and one message is shown.
     comments.submit();
     QTRY_VERIFY(!comments.posting());
-    QCOMPARE(postsIn(server), 1);
+    QCOMPARE(postsIn(server).size(), 1);
     QCOMPARE(messages.count(), 1);
+}
+
+void TestCommentsSection::failedPostKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("listLoaded");
+
+    QTest::newRow("refused, nothing loaded") << 409 << false;
+    QTest::newRow("refused, list loaded") << 409 << true;
+    QTest::newRow("site failing, nothing loaded") << 503 << false;
+    QTest::newRow("site failing, list loaded") << 503 << true;
+}
+
+void TestCommentsSection::failedPostKeepsWhatWasTyped()
+{
+    QFETCH(int, status);
+    QFETCH(bool, listLoaded);
+    // Turned on for the second attempt.
+    bool accepting = false;
+    FakeServer server;
+    server.setHandler([&](const FakeServer::Request &request) {
+        if (request.method != "POST")
+            return FakeServer::json(R"([{"id":3,"author_name":"سامي","content":{"rendered":"<p>قديم</p>"}}])");
+        return accepting ? posted() : refused(0, status);
+    });
+    Api api(server.baseUrl());
+    CommentsSectionState comments;
+    writeAsGuest(comments, &api, u"نص"_s);
+    comments.setGuestEmail(u"reem@example.org"_s);
+    if (listLoaded)
+        blockingWait(comments.loadTask());
+    QSignalSpy messages(&comments, &CommentsSectionState::message);
+    comments.submit();
+    QVERIFY(comments.posting());
+    QTRY_VERIFY(!comments.posting());
+    QCOMPARE(comments.commentText(), u"نص"_s);
+    // The failure neither adds a tile nor makes an empty list out of none.
+    QCOMPARE(comments.loaded(), listLoaded);
+    QCOMPARE(comments.header(), listLoaded ? u"التعليقات (1)"_s : u"التعليقات"_s);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.first().first().toString().contains(u"هذا التعليق مكرر."_s));
+
+    // Sent again with nothing retyped: equal bodies show that the name and the email were kept too.
+    accepting = true;
+    comments.submit();
+    QTRY_VERIFY(!comments.posting());
+    const QList<FakeServer::Request> posts = postsIn(server);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.last().body, posts.first().body);
+    QStringList expected{u"نص"_s};
+    if (listLoaded)
+        expected.prepend(u"قديم"_s);
+    QCOMPARE(shownTexts(comments), expected);
+    QCOMPARE(comments.commentText(), QString());
+}
+
+void TestCommentsSection::textTypedBeforeARefusalStays()
+{
+    FakeServer server;
+    server.setReply(refused(300));
+    Api api(server.baseUrl());
+    CommentsSectionState comments;
+    writeAsGuest(comments, &api, u"الأول"_s);
+    comments.submit();
+    QVERIFY(comments.posting());
+    // The refusal must not bring back the text that was sent.
+    comments.setCommentText(u"الأول، وأضفت إليه"_s);
+    QTRY_VERIFY(!comments.posting());
+    QCOMPARE(comments.commentText(), u"الأول، وأضفت إليه"_s);
+    QVERIFY(!comments.loaded());
+
+    server.setReply(posted());
+    comments.submit();
+    QTRY_VERIFY(!comments.posting());
+    const QList<FakeServer::Request> posts = postsIn(server);
+    QCOMPARE(posts.size(), 2);
+    const Json body = Json::parse(posts.last().body.toStdString());
+    QCOMPARE(QString::fromStdString(body["content"].get<std::string>()), u"الأول، وأضفت إليه"_s);
+}
+
+void TestCommentsSection::postToAnUnreachableSite()
+{
+    FakeServer server;
+    server.setReply(posted());
+    Api api(server.baseUrl());
+    Api unreachable(FakeServer::closedOrigin());
+    CommentsSectionState comments;
+    writeAsGuest(comments, &unreachable, u"نص"_s);
+    QSignalSpy messages(&comments, &CommentsSectionState::message);
+    comments.submit();
+    QTRY_VERIFY(!comments.posting());
+    QCOMPARE(comments.commentText(), u"نص"_s);
+    QVERIFY(!comments.loaded());
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.first().first().toString().contains(ApiMessages::connection));
+
+    // The section reads its Api at each call, so this stands for the connection coming back.
+    comments.setApi(&api);
+    comments.submit();
+    QTRY_VERIFY(!comments.posting());
+    QCOMPARE(postsIn(server).size(), 1);
+    QCOMPARE(shownTexts(comments), QStringList{u"نص"_s});
 }
 
 void TestCommentsSection::retryAfterAFailedLoad()
@@ -186,10 +315,11 @@
 void TestCommentsSection::postAndLoadInEitherOrder_data()
 {
     // The two delays decide which answer comes first: 400 and 0 let the post finish before the
-    // list, 0 and 300 the reverse. siteList is what the load receives, and shown is the texts
-    // expected at the end, in display order.
+    // list, 0 and 300 the reverse. accepted says whether the site takes the comment, siteList is
+    // what the load receives, and shown is the texts expected at the end, in display order.
     QTest::addColumn<int>("loadDelayMs");
     QTest::addColumn<int>("postDelayMs");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArray>("siteList");
     QTest::addColumn<QStringList>("shown");
 
@@ -199,39 +329,43 @@
     const QByteArray mine = R"({"id":5,"author_name":"ريم","content":{"rendered":"<p>نص</p>"}})";
     // The posted comment (id 5) is held for moderation, or already listed.
     QTest::newRow("list arrives after the post, without it")
-        << 400 << 0 << "[" + older + "]" << QStringList{u"قديم"_s, u"نص"_s};
+        << 400 << 0 << true << "[" + older + "]" << QStringList{u"قديم"_s, u"نص"_s};
     QTest::newRow("list arrives after the post, with it")
-        << 400 << 0 << "[" + older + "," + mine + "]" << QStringList{u"قديم"_s, u"نص"_s};
-    QTest::newRow("list arrives first") << 0 << 300 << "[" + older + "]" << QStringList{u"قديم"_s, u"نص"_s};
+        << 400 << 0 << true << "[" + older + "," + mine + "]" << QStringList{u"قديم"_s, u"نص"_s};
+    QTest::newRow("list arrives first")
+        << 0 << 300 << true << "[" + older + "]" << QStringList{u"قديم"_s, u"نص"_s};
     // A late empty list must not wipe out the comment that was just added.
-    QTest::newRow("empty list arrives after the post") << 400 << 0 << QByteArray("[]") << QStringList{u"نص"_s};
+    QTest::newRow("empty list arrives after the post")
+        << 400 << 0 << true << QByteArray("[]") << QStringList{u"نص"_s};
+    // A refused comment must not turn up beside the site's own.
+    QTest::newRow("list arrives after a refusal")
+        << 400 << 0 << false << "[" + older + "]" << QStringList{u"قديم"_s};
+    QTest::newRow("list arrives before a refusal")
+        << 0 << 300 << false << "[" + older + "]" << QStringList{u"قديم"_s};
 }
 
 void TestCommentsSection::postAndLoadInEitherOrder()
 {
     QFETCH(int, loadDelayMs);
     QFETCH(int, postDelayMs);
+    QFETCH(bool, accepted);
     QFETCH(QByteArray, siteList);
     FakeServer server;
     // The handler refers to the fetched values, which are declared before the server and so
     // outlive it.
     server.setHandler([&](const FakeServer::Request &request) {
         if (request.method == "POST")
-            return posted(postDelayMs);
+            return accepted ? posted(postDelayMs) : refused(postDelayMs);
         FakeServer::Reply reply = FakeServer::json(siteList);
         reply.delayMs = loadDelayMs;
         return reply;
     });
     Api api(server.baseUrl());
     CommentsSectionState comments;
-    comments.setApi(&api);
-    comments.setAuth(nullptr);
-    comments.setArticle(openArticle(1));
+    writeAsGuest(comments, &api, u"نص"_s);
     // Started but not awaited, so the submit below overlaps with the load. A QCoro task begins
     // running when it is called.
     QCoro::Task<void> loading = comments.loadTask();
-    comments.setGuestName(u"ريم"_s);
-    comments.setCommentText(u"نص"_s);
     comments.submit();
     blockingWait(std::move(loading));
     // With the list first, the post is still open when the load ends. In the other rows it has
@@ -239,10 +373,9 @@
     QTRY_VERIFY(!comments.posting());
 
     QFETCH(QStringList, shown);
-    QStringList texts;
-    for (const QVariant &tile : comments.commentsForView())
-        texts << tile.toMap().value(u"text"_s).toString();
-    QCOMPARE(texts, shown);
+    QCOMPARE(shownTexts(comments), shown);
+    // Emptied once the site has the comment, kept for another attempt otherwise.
+    QCOMPARE(comments.commentText(), accepted ? QString() : u"نص"_s);
     // The number in the header has to agree with the tiles, for example (2) for the older comment
     // and the new one.
     QCOMPARE(comments.header(), u"التعليقات (%1)"_s.arg(shown.size()));
@@ -265,11 +398,7 @@
     loading->setArticle(openArticle(1));
     loading->load();
     auto *posting = new CommentsSectionState;
-    posting->setApi(&api);
-    posting->setAuth(nullptr);
-    posting->setArticle(openArticle(1));
-    posting->setGuestName(u"ريم"_s);
-    posting->setCommentText(u"نص"_s);
+    writeAsGuest(*posting, &api, u"نص"_s);
     posting->submit();
     delete loading;
     delete posting;
